The thumbnail renderer's option tests read a handful of values out of the global state, and several discard the returned status. An option that also disturbed a setting it has no business with would go unnoticed. The POV-Ray 3.7 texts are thinly covered as well: the library path is patched in by hand, and the texture text is checked for its include line alone. Please have the option tests judge the complete parsed settings, and follow the list path, library, object and antialiasing options through to the results they drive, without weakening any existing check.

The option tests start from ReadOptions, which resets the renderer, parses the arguments, captures the screen and hands back an OptionRun holding a status and that screen text. The parsed values are not part of the result. Its comment says they stay in the global Thumbnails, and the tests pick out of it whichever fields they care about. That is convenient, but a field no test thinks of is a field nobody checks.

The gap shows even in the broadest test, which passes seven options and a stray word. It looks at the program, the list path, the thumbnail directory, the flags, the object, the library and the antialiasing amount. It does not look at logPrefix, which the list path also determines, nor at povrayPathGiven, which belongs to -P. It says nothing about includeFile, nextNumber or dialect30 either, which none of those options should touch.

The antialiasing cases are narrower still. For "-a0.2" the present loop throws away the OptionRun and compares antialiasAmount with "0.2". If the parser stored the amount but left antialias false, or returned 1 instead of -1, the loop would still pass. I want the same input to require status -1, antialias true, amount "0.2", and every other setting equal to that of a run without options.

That points to one change at the root: the run should carry a copy of the settings. ThumbnailRenderer is a plain struct of strings, numbers, flags and a stream pointer, so an ordinary copy is enough. With a copy, one test can hold the settings of a run without options and those of a run with one option side by side, which the global alone cannot offer because each ReadOptions resets it.

The copy has to come after Thumbnails.out is set back to stdout. Before that point the global still points at the memory stream that fclose has already closed, and a copy would carry that dead pointer around. Nothing prints through the copy, but I do not want a stale stream sitting in a value that tests pass about.

For the comparison I prefer a helper that checks the fields one by one over an equality operator or a byte comparison. The struct holds strings, so its bytes are not comparable, and a single true or false would not say which setting went wrong. Separate EXPECT_EQ checks under a SCOPED_TRACE label name both the option and the field. The stream is left out on purpose, since it is only where output goes.

The expected values start from a run without options rather than from a freshly constructed ThumbnailRenderer. The header gives the initial values, but whether ReadThumbnailOptions settles anything more when there are no arguments is something I would have to check. Measuring against the plain run avoids that question and states the rule I care about: an option changes its own settings and no others.

With that in place, a table can run each of the seven value and flag options alone, once starting with '-' and once with '/'. The broad test cannot do this, because when everything is set at once, a setting disturbed by the wrong option may be overwritten by the right one. For "/d" the expected settings are the plain ones with display true. For the list path option three fields move together: listPath, thumbnailDirectory and logPrefix, the last being "\MIRDAN\TEXTURE\" for a list in C:\MIRDAN\TEXTURE.

The unknown option case gets a small addition. Its message is already compared exactly, but nothing shows that the -d before it took effect, so I check display in the copied settings. The test with forward slashes keeps its three checks and gains the status and povrayPathGiven. I do not compare listPath there, because whether the stored list path itself is converted, and not just the directory derived from it, is not something the present checks establish.

The directory table calls DeriveThumbnailDirs directly, while a real run arrives there through -I. I feed the same paths through the option as well and expect the same directory and prefix, plus the path itself in listPath. The paths are already upper case with backslashes, so they should arrive unchanged. The empty path is skipped, since an option with no value is a different question from deriving directories of an empty string.

The object cases assign Thumbnails.object by hand, so the step from -O to the shape is not covered by them. Repeating each case through "-o" and the number closes that. It also covers 7 without having to decide whether the parser stores 7 or turns it into 0, because both must give the sphere text. ReadOptions resets the renderer, so the dialect and the include file have to be chosen again before the text is built; the next turn of the loop then finds them in place.

The 3.7 settings text has one exact check, and there the library path is copied from the thumbnail directory, so -L and -o name the same folder. A mix-up between the two would be invisible. I add a run where the list lies in "My Lib/TEXTURE", the library is "My Maps", the amount is 0.2 and the number is LastThumbnailNumber. The text then has to name TEX0999.tga below the first folder, give the second one after -L, and contain +gaTEX0999.OUT and +a0.2. The present case gives TEX0012, the same folder twice, and +a0.3.

For the 3.7 texture text I stay more modest. The present check looks for the include line only, and I have no whole text for this form to compare with. What does follow is that options 1, 2 and 3 must name a cylinder, a cone and a difference and must differ from the sphere text, and that 7 must equal it. The exact shape lines remain the business of the 3.0 cases. Should a complete fixture for this form appear later, these keyword checks could give way to a full comparison.

The 3.0 settings text gets a second pass with the same four options in another order and starting with '/'. It must match the same fixture, since the options set separate values. Nothing in the renderer has to change for any of this, and every existing expectation survives, either as it stands or inside the complete comparison. What the tests should now pin down is that a setting nobody asked to change stays put, and that one somebody did ask for reaches the file POV-Ray reads.

@@ -18,11 +18,13 @@
 std::string Fixture(const std::string& name) { return ReadHostFile(std::string(MIRDAN_FIXTURES_DIR) + "/thumbs/" + name); }
 
 // What one pass over the options gave back: status is -1 when the run may go on and 1 when it ends
-// after a message or the help screen. The parsed values themselves stay in the global Thumbnails,
-// where the tests look for them.
+// after a message or the help screen. The settings are a copy of the global Thumbnails as the parse
+// left it, so they outlive the next ReadOptions. The global keeps the values too, for the tests
+// that go on to build a text from them.
 struct OptionRun {
     int status = 0;
     std::string screen;
+    ThumbnailRenderer settings;
 };
 
 // ReadThumbnailOptions on a fresh state, with the screen captured.
@@ -47,7 +49,29 @@
     // The renderer was handed the captured stream, which is closed by now; later output needs a
     // live one.
     Thumbnails.out = stdout;
+    run.settings = Thumbnails;
     return run;
+}
+
+// Compares every setting, so an option that also touches a setting not its own is caught. Only the
+// stream is left out: it says where the output goes and is no result of the parse.
+void ExpectSettings(const ThumbnailRenderer& actual, const ThumbnailRenderer& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.listPath, expected.listPath);
+    EXPECT_EQ(actual.thumbnailDirectory, expected.thumbnailDirectory);
+    EXPECT_EQ(actual.logPrefix, expected.logPrefix);
+    EXPECT_EQ(actual.includeFile, expected.includeFile);
+    EXPECT_EQ(actual.povrayProgram, expected.povrayProgram);
+    EXPECT_EQ(actual.povrayPathGiven, expected.povrayPathGiven);
+    EXPECT_EQ(actual.libraryPath, expected.libraryPath);
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.antialias, expected.antialias);
+    EXPECT_EQ(actual.antialiasAmount, expected.antialiasAmount);
+    EXPECT_EQ(actual.overwrite, expected.overwrite);
+    EXPECT_EQ(actual.libraryGiven, expected.libraryGiven);
+    EXPECT_EQ(actual.nextNumber, expected.nextNumber);
+    EXPECT_EQ(actual.dialect30, expected.dialect30);
 }
 
 TEST(ThumbnailOptions, ValuesFollowTheLetterAndAreUpperCased) {
@@ -56,18 +80,56 @@
     OptionRun run = ReadOptions({"-pc:\\povray", "-ic:\\mirdan\\texture\\mirdan.tex", "/d", "-t", "-o2", "-lc:\\maps",
                                  "stray", "-a0.2"});
     EXPECT_EQ(run.status, -1) << run.screen;
-    EXPECT_EQ(Thumbnails.povrayProgram, "C:\\POVRAY\\POVRAY.EXE");
-    EXPECT_EQ(Thumbnails.listPath, "C:\\MIRDAN\\TEXTURE\\MIRDAN.TEX");
-    // No option sets this one directly: it is the list path up to and including its last
-    // backslash.
-    EXPECT_EQ(Thumbnails.thumbnailDirectory, "C:\\MIRDAN\\TEXTURE\\");
-    EXPECT_TRUE(Thumbnails.display);
-    EXPECT_TRUE(Thumbnails.overwrite);
-    EXPECT_EQ(Thumbnails.object, ThumbCone);
-    EXPECT_TRUE(Thumbnails.libraryGiven);
-    EXPECT_EQ(Thumbnails.libraryPath, "C:\\MAPS");
-    EXPECT_TRUE(Thumbnails.antialias);
-    EXPECT_EQ(Thumbnails.antialiasAmount, "0.2");
+    // What no option names has to be as a run without options leaves it.
+    ThumbnailRenderer expected = ReadOptions({}).settings;
+    expected.povrayProgram = "C:\\POVRAY\\POVRAY.EXE";
+    expected.povrayPathGiven = true;
+    expected.listPath = "C:\\MIRDAN\\TEXTURE\\MIRDAN.TEX";
+    // No option sets these two directly. The directory is the list path up to and including its
+    // last backslash, and the prefix is that without the current drive.
+    expected.thumbnailDirectory = "C:\\MIRDAN\\TEXTURE\\";
+    expected.logPrefix = "\\MIRDAN\\TEXTURE\\";
+    expected.display = true;
+    expected.overwrite = true;
+    expected.object = ThumbCone;
+    expected.libraryGiven = true;
+    expected.libraryPath = "C:\\MAPS";
+    expected.antialias = true;
+    expected.antialiasAmount = "0.2";
+    ExpectSettings(run.settings, expected, "all options");
+}
+
+TEST(ThumbnailOptions, EachOptionChangesOnlyItsOwnSettings) {
+    // Given together, one option could hide what another did wrong; here each stands alone.
+    const struct {
+        const char* option;   // without the character that starts it
+        void (*apply)(ThumbnailRenderer&);
+    } cases[] = {
+        {"d", [](ThumbnailRenderer& s) { s.display = true; }},
+        {"t", [](ThumbnailRenderer& s) { s.overwrite = true; }},
+        {"o2", [](ThumbnailRenderer& s) { s.object = ThumbCone; }},
+        {"a0.2", [](ThumbnailRenderer& s) { s.antialias = true; s.antialiasAmount = "0.2"; }},
+        {"lc:\\maps", [](ThumbnailRenderer& s) { s.libraryGiven = true; s.libraryPath = "C:\\MAPS"; }},
+        {"pc:\\povray",
+         [](ThumbnailRenderer& s) { s.povrayPathGiven = true; s.povrayProgram = "C:\\POVRAY\\POVRAY.EXE"; }},
+        {"ic:\\mirdan\\texture\\mirdan.tex",
+         [](ThumbnailRenderer& s) {
+             s.listPath = "C:\\MIRDAN\\TEXTURE\\MIRDAN.TEX";
+             s.thumbnailDirectory = "C:\\MIRDAN\\TEXTURE\\";
+             s.logPrefix = "\\MIRDAN\\TEXTURE\\";
+         }},
+    };
+    const ThumbnailRenderer plain = ReadOptions({}).settings;
+    for (const auto& c : cases) {
+        ThumbnailRenderer expected = plain;
+        c.apply(expected);
+        for (const char* start : {"-", "/"}) {
+            const std::string option = std::string(start) + c.option;
+            const OptionRun run = ReadOptions({option});
+            EXPECT_EQ(run.status, -1) << option;
+            ExpectSettings(run.settings, expected, option);
+        }
+    }
 }
 
 TEST(ThumbnailOptions, AntialiasingAmount) {
@@ -83,10 +145,14 @@
     };
     // ReadOptions resets the state each time, so the 0.2 of one case can't pass for the result of
     // the next. In the last case the value after the letter is 0.123456, and its first five
-    // characters are 0.123.
-    for (const auto& c : cases) {
-        ReadOptions({c.option});
-        EXPECT_EQ(Thumbnails.antialiasAmount, c.amount) << c.option;
+    // characters are 0.123. Even a value that can't be used turns antialiasing on.
+    ThumbnailRenderer expected = ReadOptions({}).settings;
+    expected.antialias = true;
+    for (const auto& c : cases) {
+        const OptionRun run = ReadOptions({c.option});
+        expected.antialiasAmount = c.amount;
+        EXPECT_EQ(run.status, -1) << c.option;
+        ExpectSettings(run.settings, expected, c.option);
     }
 }
 
@@ -96,6 +162,8 @@
     OptionRun run = ReadOptions({"-d", "-xyz"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.screen, "Unknown option: \"-X\"\n");
+    // The -d was taken before the parse ended.
+    EXPECT_TRUE(run.settings.display);
 }
 
 TEST(ThumbnailOptions, QuestionMarkShowsTheHelpScreen) {
@@ -110,10 +178,12 @@
 TEST(ThumbnailOptions, HostStyleSlashesReadAsBackslashes) {
     // The program directory already ends in a slash here, so POVRAY.EXE is joined without another;
     // -pc:\povray in the first test needs one added.
-    ReadOptions({"-i../texture/mirdan.tex", "-p/usr/bin/"});
-    EXPECT_EQ(Thumbnails.thumbnailDirectory, "..\\TEXTURE\\");
-    EXPECT_EQ(Thumbnails.logPrefix, "TEXTURE\\");
-    EXPECT_EQ(Thumbnails.povrayProgram, "\\USR\\BIN\\POVRAY.EXE");
+    const OptionRun run = ReadOptions({"-i../texture/mirdan.tex", "-p/usr/bin/"});
+    EXPECT_EQ(run.status, -1) << run.screen;
+    EXPECT_EQ(run.settings.thumbnailDirectory, "..\\TEXTURE\\");
+    EXPECT_EQ(run.settings.logPrefix, "TEXTURE\\");
+    EXPECT_EQ(run.settings.povrayProgram, "\\USR\\BIN\\POVRAY.EXE");
+    EXPECT_TRUE(run.settings.povrayPathGiven);
 }
 
 // ---- Directories ---------------------------------------------------------------
@@ -150,6 +220,13 @@
         DeriveThumbnailDirs(c.path, directory, prefix);
         EXPECT_EQ(directory, c.directory) << c.path;
         EXPECT_EQ(prefix, c.prefix) << c.path;
+        // A run gets there through -I, which has to give the same. Without a path it would be
+        // another case, an option with no value.
+        if (*c.path == '\0') continue;
+        const OptionRun run = ReadOptions({std::string("-i") + c.path});
+        EXPECT_EQ(run.settings.listPath, c.path);
+        EXPECT_EQ(run.settings.thumbnailDirectory, c.directory) << "-i" << c.path;
+        EXPECT_EQ(run.settings.logPrefix, c.prefix) << "-i" << c.path;
     }
     // At a drive's root the prefix gets no second backslash.
     ASSERT_TRUE(DosChangeDirectory("D:\\"));
@@ -193,6 +270,13 @@
         // the test can't pass by comparing unchanged text.
         expected.replace(expected.find(sphereLine), sphereLine.size(), c.lines);
         EXPECT_EQ(BuildTexturePovText("Gold_Bright"), expected) << c.object;
+
+        // The same shape chosen by the option. ReadOptions resets the renderer, so the dialect and
+        // the include file are set again, for this text and for the next case.
+        ReadOptions({"-o" + std::to_string(c.object)});
+        Thumbnails.dialect30 = true;
+        Thumbnails.includeFile = "C:\\MIRDAN\\TEXTURE\\MIRDAN.INC";
+        EXPECT_EQ(BuildTexturePovText("Gold_Bright"), expected) << "-o" << c.object;
     }
 }
 
@@ -203,6 +287,11 @@
 
     // ReadOptions resets the renderer, so the dialect has to be chosen again after it.
     ReadOptions({"-lc:\\maps", "-a0.2", "-d", "-i..\\texture\\mirdan.tex"});
+    Thumbnails.dialect30 = true;
+    EXPECT_EQ(BuildPovrayIniText(7), Fixture("POVRAY-options.INI"));
+
+    // Neither the order of the options nor the character that starts them shows in the text.
+    ReadOptions({"/i..\\texture\\mirdan.tex", "/d", "/a0.2", "/lc:\\maps"});
     Thumbnails.dialect30 = true;
     EXPECT_EQ(BuildPovrayIniText(7), Fixture("POVRAY-options.INI"));
 }
@@ -216,7 +305,9 @@
     folder.Write("My Lib/TEXTURE/keep", "");
     const std::string dos = DosFromHostPath(folder.path());
     ASSERT_FALSE(dos.empty());
-    ReadOptions({"-i" + dos + "\\My Lib\\TEXTURE\\MIRDAN.TEX", "-l", "-a"});
+    const OptionRun run = ReadOptions({"-i" + dos + "\\My Lib\\TEXTURE\\MIRDAN.TEX", "-l", "-a"});
+    ASSERT_EQ(run.status, -1) << run.screen;
+    EXPECT_TRUE(run.settings.libraryGiven);
     // -L without a path takes the thumbnail directory (as the run does).
     Thumbnails.libraryPath = Thumbnails.thumbnailDirectory;
     // The thumbnail directory ends in a backslash and the -L path must not. The -i above
@@ -230,6 +321,22 @@
     // text.
     EXPECT_EQ(text, "Version=3.0\n-iTEXTURE.POV -o\"" + host + "/TEX0012.tga\" -L\"" + host +
                         "\" \n+ft -p \n+w100 +h100 \n+mb1 \n+x -d +v \n+gaTEX0012.OUT +a0.3  \n+ul +uv");
+}
+
+TEST(ThumbnailFiles, PovrayIniText37KeepsLibraryAndThumbnailsApart) {
+    TempFolder folder;
+    folder.Write("My Lib/TEXTURE/keep", "");
+    folder.Write("My Maps/keep", "");
+    const std::string dos = DosFromHostPath(folder.path());
+    ASSERT_FALSE(dos.empty());
+    // Two different folders, so the text can't pass with one of them in the other's place.
+    const OptionRun run =
+        ReadOptions({"-i" + dos + "\\My Lib\\TEXTURE\\MIRDAN.TEX", "-l" + dos + "\\My Maps", "-a0.2"});
+    ASSERT_EQ(run.status, -1) << run.screen;
+    EXPECT_EQ(BuildPovrayIniText(LastThumbnailNumber),
+              "Version=3.0\n-iTEXTURE.POV -o\"" + folder.path() + "/My Lib/TEXTURE/TEX0999.tga\" -L\"" +
+                  folder.path() + "/My Maps\" \n+ft -p \n+w100 +h100 \n+mb1 \n+x -d +v \n" +
+                  "+gaTEX0999.OUT +a0.2  \n+ul +uv");
 }
 
 TEST(ThumbnailFiles, TexturePovText37IncludesTheHostPath) {
@@ -243,4 +350,29 @@
     EXPECT_NE(text.find("#include \"" + folder.path() + "/texture/mirdan.inc\"\n"), std::string::npos) << text;
 }
 
+TEST(ThumbnailFiles, TexturePovText37FollowsTheObjectOption) {
+    TempFolder folder;
+    folder.Write("texture/mirdan.inc", "#declare A = texture { pigment { color rgb 1 } }\n");
+    const std::string include = DosFromHostPath(folder.path()) + "\\TEXTURE\\MIRDAN.INC";
+    const auto textFor = [&include](const std::string& option) {
+        ReadOptions({option});
+        Thumbnails.includeFile = include;
+        return BuildTexturePovText("A");
+    };
+    const std::string sphere = textFor("-o0");
+    EXPECT_NE(sphere.find("sphere"), std::string::npos) << sphere;
+    // The exact lines are compared in the 3.0 form; here the shape has to be the one asked for.
+    const struct {
+        const char* option;
+        const char* shape;
+    } cases[] = {{"-o1", "cylinder"}, {"-o2", "cone"}, {"-o3", "difference"}};
+    for (const auto& c : cases) {
+        const std::string text = textFor(c.option);
+        EXPECT_NE(text.find(c.shape), std::string::npos) << c.option << "\n" << text;
+        EXPECT_NE(text, sphere) << c.option;
+    }
+    // No known object, hence the sphere again.
+    EXPECT_EQ(textFor("-o7"), sphere);
+}
+
 }  // namespace
